The mandate search benchmark measures two things against raw SQLite: searches by code prefix and the list of jointly held mandates. Searching by client, which matches him as holder or as real holder, is not timed, so a slowdown there would go unnoticed. Please measure that search too, over a regular sample of the book's clients with one search each, next to its own raw floor, and print its ratio with the others. The floors of the prefix search and of the client search should also report how many rows they read, so that they can be compared with the program's count.

The program's search takes a code prefix, a client and a type letter, but the search benchmark here passes only the prefix "10". That is one large result, some 12,000 holder rows according to the opening comment. In such a run the cost of fetching rows and building their texts probably dominates, and whatever a single search costs before its first row is spread so thin that it disappears.

A search by client has the opposite shape. The default book has 1,000 clients and 10,000 mandates, so a client probably holds around ten of them, give or take. Each search returns a handful of rows, and the fixed cost per call matters: building the condition, obtaining the statement, binding and finding the rows. A regression in that part would barely move the prefix figure, which is why the client search deserves its own measurement and not just a second prefix.

One search for one client would be too short to time well, and it would depend heavily on which client I chose. I therefore run a sample inside each timed iteration: code 1, then every tenth code up to the number of clients in the book. With the default 1,000 clients the codes are 1, 11, 21 and so on up to 991, which makes 100 searches per iteration. The step is a named constant used by both the program's run and the floor, so the two always search for the same clients.

The upper limit of the sample should come from the book itself. Today `libro()` fills a `book::Riepilogo` inside its static initialiser and then throws it away, keeping only a `bool`. I let the static hold the summary and have `libro()` return a reference to it. The existing calls that ignore the result still work, and the book is still generated once. Writing 1000 into the loop would be shorter, but it would silently become wrong if someone changed the book's sizes.

For each client the program's side calls `CercaMandati` with a blank code, the client's code and a blank type, then builds each row's text with `RigaGesMand` at width 9. That width matches the one the other searches in this benchmark use, so the figure covers the same work: the query, the row structures and the text. The filter is not empty because the client code is above 0, so the search really runs.

The floor has to return the same rows or its ratio means nothing. The header of the search describes the client filter as "holder or real holder", so the raw condition is `k.CoCliente = ? OR k.CoIntestato = ?`, with the client bound to both parameters. Take client 21. A row with `CoCliente` 21 and `CoIntestato` 0 matches on the first half, and a row with `CoCliente` 35 and `CoIntestato` 21 matches on the second. A row with 21 in both columns satisfies both halves but comes back once, because it is a single condition on one row. A UNION ALL of two queries would return that last row twice.

The selected columns, the joins and the ordering are those of the prefix floor, so the two floors differ only in their condition. Since every sampled code is at least 1, a `CoIntestato` of 0, meaning no real holder, can never match by accident. The statement is prepared once outside the timed part. For each client it is reset, bound again and stepped to the end, which is about the least work SQLite can do for 100 separate searches.

I considered a single raw statement with an IN list covering all the sampled clients. It would read similar rows in one pass and look faster, but it would answer a different question. The program runs one statement per search, so the floor should pay for 100 executions as well; otherwise the ratio would mostly reflect the batching.

A ratio is also only as good as the agreement between the two row sets, and at present the prefix floor gives no help in checking that. The program's prefix run publishes a `righe` counter, while the floor only adds column values into `somma`. If the raw condition drifted away from the program's, the ratio would still print and look plausible. I make the prefix floor count its rows and publish the count under the same counter name, and the client pair does the same on both sides.

The count has to be cleared at the start of every iteration, because the body runs ten times. If the prefix floor read 12,000 rows per pass and never cleared the count, it would end at 120,000 and look like a mismatch. Cleared each time, it ends at 12,000, the rows of one pass. For the client runs the count starts again at 0 and adds up over the sampled clients, so it stands for one full round of searches. The extra increment per row is tiny next to stepping a row and reading its columns, though strictly speaking it does enter the floor's time.

I leave any disagreement for the reader of the table and do not turn it into a failure. The counts should match on the generated book, but whether the program joins a holder row whose mandate record is missing exactly as the inner join does still has to be checked in the search itself. Two counters next to each other expose a difference without making the benchmark refuse to print its ratios.

At the end, the report gains one ratio line, `ricerca-cliente`, and its two names must match the strings passed to `misura` exactly, since the measurements are paired by name. The existing ratio names stay as they are, so anything that reads those lines keeps finding them. What I want to confirm by running it is that the two prefix counts agree, that the two client counts agree and are above 0, and that the new ratio appears. It is also worth checking whether `CoIntestato` has an index, because without one SQLite probably has to scan the holders for each client on both sides.

@@ -1,6 +1,7 @@
 // The mandate search on the default book: the prefix "10" (some 12,000
-// holder rows, with the holder's and the real holder's names) and the list
-// of jointly held mandates, against the same rows read by raw SQLite. One
+// holder rows, with the holder's and the real holder's names), the search by
+// client over a sample of the clients (a few rows each) and the list of
+// jointly held mandates, against the same rows read by raw SQLite. One
 // statement per search.
 #include <benchmark/benchmark.h>
 
@@ -11,22 +12,27 @@
 
 namespace {
 
-// Opens the book on the first call; later calls find the static already set and do nothing.
+// Opens the book on the first call and gives its summary; later calls find the static already set
+// and only give the summary again.
 // Movements, index dates and exchange-rate days are set by hand, while the other sizes keep their
 // defaults. The raw statements below read only holders, mandates and clients.
-void libro()
+const book::Riepilogo& libro()
 {
-    static const bool pronto = [] {
+    static const book::Riepilogo riepilogo = [] {
         book::Dimensioni d;
         d.movimenti = 20000;
         d.dateIndici = 50;
         d.giorniCambi = 50;
         book::Riepilogo r;
         bench::apriLibro(d, &r);
-        return true;
+        return r;
     }();
-    (void)pronto;
+    return riepilogo;
 }
+
+// The search by client takes one client in this many, from code 1 (clients are numbered from 1).
+// The program's search and its floor must go through the same clients.
+constexpr int kPassoClienti = 10;
 
 void BM_RicercaMandati(benchmark::State& state)
 {
@@ -60,16 +66,72 @@
                     " WHERE k.CoMandato LIKE '10%' AND k.CoMandato >= '10' AND k.CoMandato < '11'"
                     " ORDER BY k.CoMandato, k.CoCliente");
     long long somma = 0;
+    int righe = 0;
     bench::misura(state, "pavimento ricerca", [&] {
         // The statement is prepared once, outside the timed part, and has to be rewound before
         // each run reads the rows again.
         q.reset();
-        while (q.riga())
+        righe = 0;
+        while (q.riga()) {
             somma += q.byte(0) + q.intero64(1) + q.intero64(2) + q.byte(3) + q.intero64(4) + q.byte(5) + q.byte(7);
+            ++righe;
+        }
     });
     benchmark::DoNotOptimize(somma);
+    // To be compared with the count of the program's search: the ratio holds for equal rows.
+    state.counters["righe"] = righe;
 }
 BENCHMARK(BM_RicercaMandatiPavimento)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
+void BM_RicercaCliente(benchmark::State& state)
+{
+    const int clienti = libro().clienti;
+    int righe = 0;
+    // Many short searches: what each one costs before its first row weighs here, while the prefix
+    // search above spreads it over thousands of rows.
+    bench::misura(state, "ricerca cliente", [&] {
+        righe = 0;
+        for (int cliente = 1; cliente <= clienti; cliente += kPassoClienti) {
+            QStringList testi;
+            for (const RigaMandatoTrovata& r : CercaMandati({QString(), cliente, QString()}))
+                testi << RigaGesMand(r, 9);
+            righe += int(testi.size());
+        }
+    });
+    state.counters["righe"] = righe;
+}
+BENCHMARK(BM_RicercaCliente)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
+void BM_RicercaClientePavimento(benchmark::State& state)
+{
+    const int clienti = libro().clienti;
+    // The columns and joins of the prefix floor. The client is looked for as holder and as real
+    // holder; a row that names him as both comes once.
+    bench::Grezza q("SELECT k.CoMandato, k.CoCliente, k.CoIntestato, m.ManProdotto, m.ManScadenza,"
+                    " c.CliRagsoc, c.CliCodice, r.CliRagsoc, r.CliCodice"
+                    " FROM Cointestatari k INNER JOIN Mandati m ON m.ManMandato = k.CoMandato"
+                    " LEFT JOIN Clienti c ON c.CliCodice = k.CoCliente"
+                    " LEFT JOIN Clienti r ON r.CliCodice = k.CoIntestato AND k.CoIntestato > 0"
+                    " WHERE k.CoCliente = ? OR k.CoIntestato = ?"
+                    " ORDER BY k.CoMandato, k.CoCliente");
+    long long somma = 0;
+    int righe = 0;
+    bench::misura(state, "pavimento ricerca cliente", [&] {
+        righe = 0;
+        for (int cliente = 1; cliente <= clienti; cliente += kPassoClienti) {
+            q.reset();
+            q.intero(0, cliente);
+            q.intero(1, cliente);
+            while (q.riga()) {
+                somma += q.byte(0) + q.intero64(1) + q.intero64(2) + q.byte(3) + q.intero64(4) + q.byte(5) + q.byte(7);
+                ++righe;
+            }
+        }
+    });
+    benchmark::DoNotOptimize(somma);
+    state.counters["righe"] = righe;
+}
+BENCHMARK(BM_RicercaClientePavimento)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 void BM_Cointestati(benchmark::State& state)
 {
@@ -112,6 +174,7 @@
         // The second and third names must match those passed to misura above, first the program's
         // search and then its raw floor.
         bench::stampaRapporto("ricerca-mandati", "ricerca", "pavimento ricerca");
+        bench::stampaRapporto("ricerca-cliente", "ricerca cliente", "pavimento ricerca cliente");
         bench::stampaRapporto("cointestati", "cointestati", "pavimento cointestati");
     });
 }
